The loopback transport tests check the datagram lane much less closely than the reliable stream. A datagram that was delivered inline, off the pair's queue, or out of order with the reliable messages around it would still pass. Please bring datagram coverage up to that level: queued delivery on the pair's queue, order across both lanes and both directions, the handler being chosen at delivery, a nil handler dropping what arrives without disturbing the reliable stream, and datagrams still flowing after stop and lane detach. Other tests rely on this pair being predictable. No existing check should be weakened.

The fixture treats the two lanes differently. Its reliable handler pushes `b->queue()->isCurrent()` into `onPairQueue` and then stores the bytes in `reliableAtB`. Its datagram handler only stores the bytes in `datagramsAtB`. Everything the fixture records about a datagram is therefore that its content turned up at some point, with nothing about when or on which queue.

The effect shows in `DeliversInOrderOnThePairQueue`. Before the scheduler runs, it asserts that `reliableAtB` is empty, with the message that delivery is not inline, but it makes no such assertion for `datagramsAtB`. After the run, it expects `onPairQueue` to hold three `true` values, one per reliable message. The datagram {9} is compared only by content.

The order between the lanes is also lost, because each lane has its own vector. Suppose the four sends are {1, 2} reliable, {9} datagram, then the empty and {3} reliable messages. If the datagram arrived last instead of second, `reliableAtB` would still be {1, 2}, {}, {3} and `datagramsAtB` would still be {9}, so every present check would pass. `LoopbackTransport` documents that what one side sends is handed over on the pair's shared serial queue, in order and without loss, and that promise does not exempt datagrams.

I want the fixture to record this once for both lanes. A small helper, `noteArrival`, appends the lane's name to a new vector `lanesAtB` and the result of `isCurrent()` to `onPairQueue`, and both handlers call it before storing their bytes. With the same four sends, `lanesAtB` has to read "reliable", "datagram", "reliable", "reliable". A datagram that arrived last would give "reliable", "reliable", "reliable", "datagram", and the test would fail.

I considered merging `reliableAtB` and `datagramsAtB` into one list of tagged messages. That would force every existing comparison of those vectors to be rewritten, and the diversion would make it harder to see that no check got weaker. A third vector beside them leaves the content checks as they are. I use strings for the lane names rather than an enum because googletest prints strings readably when a comparison fails. This calls for `<string>` to be included directly.

Since datagrams now add to `onPairQueue` as well, its expected value in that test grows from three `true` entries to four. This is a stricter check, not a changed one: the three reliable entries are still there, and the fourth says that the datagram handler also ran on the pair's queue. The assertion before the run gets a counterpart for `datagramsAtB`, which catches an inline datagram directly.

The comment in `SetUp` speaks of one handler that reads the member `b` when it runs. After this change the datagram handler reads `b` too, through the helper, so the comment has to speak of both handlers. The constraint it describes matters more now: a test that resets `b` while a datagram is queued would have to replace the datagram handler first. None of the tests I am adding resets `b`.

Next come the handler rules. The neighbouring tests show that a reliable handler installed late receives the bytes, and that a nil reliable handler drops them. The transport has a separate setter for each lane, so a fault in one of them would not show in the other's tests. For the late case, I send datagram {7} and reliable {8}, and then replace only the datagram handler. After the run, `late` must hold {7}, `datagramsAtB` must be empty, and `reliableAtB` must hold {8}. Sending on both lanes also shows that replacing one handler leaves the other in place.

For the nil case, the datagram handler is cleared before datagram {7} and reliable {8} are sent. The reliable bytes must still arrive, and installing a handler afterwards followed by another run must not bring {7} back. I then send {9} and expect exactly that one datagram. Without this last step, a lane that stayed dead after a nil handler would look the same as one that correctly dropped a single message. `LoopbackTransport` declares one private `deliver()` with a `bool reliable` parameter, so the nil check is probably shared between the lanes, and this test would hold it there.

The order across directions deserves its own test. `pair()` is documented to wire both transports to one new queue, which implies a single order for traffic both ways, not merely one order per receiver. I set all four handlers to ones that log the receiving side and the lane, and alternate the sends: datagram from `b`, reliable from `a`, reliable from `b`, datagram from `a`. The log must then read "a datagram", "b reliable", "a reliable", "b datagram". Two separate queues, or a separate queue for datagrams, would not be bound to that sequence by their contract.

The last case is the end of life. `detachDatagramLane()` has an empty body in `LoopbackTransport`, and `supportsDatagrams()` always returns true, so datagrams are meant to go on working after a detach. I queue {1} from `a`, stop both sides, detach both lanes, and then send {2} from `a` and {3} from `b`. `datagramsAtB` must hold {1} and {2}, and `a` must receive {3}. The first value covers a datagram already queued, and the other two cover sends made afterwards, one in each direction. This also compares the bytes of a datagram going from `b` to `a`, where the order test only logs which handler ran.

I stay with what the interface and the existing checks support. I do not assert how many items `runUntilIdle()` runs for a given number of sends, because one task per message is an implementation detail. I also do not send from inside a handler, since whether that is allowed depends on how the transport uses its lock during delivery, which still has to be checked before a test relies on it.

Only test code changes, so nothing that uses the transport sees a difference. Every existing expectation stays, apart from the `onPairQueue` one, which gets longer. All the new cases run on the virtual scheduler, so they are deterministic and need no waiting. If one of them fails, the lane name in the log or the vector being compared points to the lane at fault.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "base/runtime/VirtualScheduler.h"
@@ -20,18 +21,28 @@
     std::shared_ptr<VirtualScheduler> scheduler = VirtualScheduler::create();
     std::shared_ptr<LoopbackTransport> a, b;
     std::vector<Bytes> reliableAtB, datagramsAtB;
+    // The lane of each arrival at `b`, which shows the order between the two lanes.
+    std::vector<std::string> lanesAtB;
     std::vector<bool> onPairQueue;
 
     void SetUp() override {
         std::tie(a, b) = LoopbackTransport::pair(*scheduler);
-        // Capturing `this` gives the handler no ownership of `b`, so the lifetime tests can
-        // release it. The handler reads the member `b` when it runs, so `b` must still be set
+        // Capturing `this` gives the handlers no ownership of `b`, so the lifetime tests can
+        // release it. The handlers read the member `b` when they run, so `b` must still be set
         // then.
         b->setOnReliableBytes([this](Bytes bytes) {
-            onPairQueue.push_back(b->queue()->isCurrent());
+            noteArrival("reliable");
             reliableAtB.push_back(std::move(bytes));
         });
-        b->setOnDatagramBytes([this](Bytes bytes) { datagramsAtB.push_back(std::move(bytes)); });
+        b->setOnDatagramBytes([this](Bytes bytes) {
+            noteArrival("datagram");
+            datagramsAtB.push_back(std::move(bytes));
+        });
+    }
+
+    void noteArrival(const char* lane) {
+        lanesAtB.push_back(lane);
+        onPairQueue.push_back(b->queue()->isCurrent());
     }
 };
 
@@ -44,10 +55,13 @@
     a->sendReliable({});
     a->sendReliable({3});
     EXPECT_TRUE(reliableAtB.empty()) << "delivery happens on the queue, not inline";
+    EXPECT_TRUE(datagramsAtB.empty()) << "datagrams are queued too";
     scheduler->runUntilIdle();
     EXPECT_EQ(reliableAtB, (std::vector<Bytes>{{1, 2}, {}, {3}}));
     EXPECT_EQ(datagramsAtB, (std::vector<Bytes>{{9}}));
-    EXPECT_EQ(onPairQueue, (std::vector<bool>{true, true, true}));
+    // The datagram keeps its place between the reliable sends around it.
+    EXPECT_EQ(lanesAtB, (std::vector<std::string>{"reliable", "datagram", "reliable", "reliable"}));
+    EXPECT_EQ(onPairQueue, (std::vector<bool>{true, true, true, true}));
 }
 
 TEST_F(LoopbackFixture, HandlerInstalledBeforeDeliveryGetsTheBytes) {
@@ -61,6 +75,18 @@
     EXPECT_EQ(late, (std::vector<Bytes>{{7}}));
 }
 
+TEST_F(LoopbackFixture, DatagramHandlerIsChosenAtDeliveryToo) {
+    a->sendDatagram({7});
+    a->sendReliable({8});
+    std::vector<Bytes> late;
+    // Replaces the datagram handler alone; the reliable bytes still go to the fixture's.
+    b->setOnDatagramBytes([&](Bytes bytes) { late.push_back(std::move(bytes)); });
+    scheduler->runUntilIdle();
+    EXPECT_TRUE(datagramsAtB.empty());
+    EXPECT_EQ(late, (std::vector<Bytes>{{7}}));
+    EXPECT_EQ(reliableAtB, (std::vector<Bytes>{{8}}));
+}
+
 TEST_F(LoopbackFixture, NilHandlerDropsWhatArrives) {
     b->setOnReliableBytes(nullptr);
     a->sendReliable({7});
@@ -70,6 +96,22 @@
     b->setOnReliableBytes([this](Bytes bytes) { reliableAtB.push_back(std::move(bytes)); });
     scheduler->runUntilIdle();
     EXPECT_TRUE(reliableAtB.empty());
+}
+
+TEST_F(LoopbackFixture, NilDatagramHandlerDropsDatagramsOnly) {
+    b->setOnDatagramBytes(nullptr);
+    a->sendDatagram({7});
+    a->sendReliable({8});
+    scheduler->runUntilIdle();
+    EXPECT_EQ(reliableAtB, (std::vector<Bytes>{{8}}));
+    // The dropped datagram is not kept for a later handler.
+    b->setOnDatagramBytes([this](Bytes bytes) { datagramsAtB.push_back(std::move(bytes)); });
+    scheduler->runUntilIdle();
+    EXPECT_TRUE(datagramsAtB.empty());
+    // The lane itself goes on working once it has a handler again.
+    a->sendDatagram({9});
+    scheduler->runUntilIdle();
+    EXPECT_EQ(datagramsAtB, (std::vector<Bytes>{{9}}));
 }
 
 TEST_F(LoopbackFixture, SendsAfterThePeerIsGoneAreDiscarded) {
@@ -131,6 +173,38 @@
     EXPECT_EQ(atA, (std::vector<Bytes>{{3}}));
 }
 
+TEST_F(LoopbackFixture, BothDirectionsAndLanesShareOneOrder) {
+    // Each entry names the receiving side and the lane.
+    std::vector<std::string> order;
+    a->setOnReliableBytes([&](Bytes) { order.push_back("a reliable"); });
+    a->setOnDatagramBytes([&](Bytes) { order.push_back("a datagram"); });
+    b->setOnReliableBytes([&](Bytes) { order.push_back("b reliable"); });
+    b->setOnDatagramBytes([&](Bytes) { order.push_back("b datagram"); });
+    b->sendDatagram({1});
+    a->sendReliable({2});
+    b->sendReliable({3});
+    a->sendDatagram({4});
+    EXPECT_TRUE(order.empty());
+    scheduler->runUntilIdle();
+    EXPECT_EQ(order, (std::vector<std::string>{"a datagram", "b reliable", "a reliable", "b datagram"}));
+}
+
+TEST_F(LoopbackFixture, StopAndDetachDoNotEndDatagrams) {
+    std::vector<Bytes> atA;
+    a->setOnDatagramBytes([&](Bytes bytes) { atA.push_back(std::move(bytes)); });
+    // Queued before the stops and detaches, yet expected at `b` afterwards.
+    a->sendDatagram({1});
+    a->stop();
+    b->stop();
+    a->detachDatagramLane();
+    b->detachDatagramLane();
+    a->sendDatagram({2});
+    b->sendDatagram({3});
+    scheduler->runUntilIdle();
+    EXPECT_EQ(datagramsAtB, (std::vector<Bytes>{{1}, {2}}));
+    EXPECT_EQ(atA, (std::vector<Bytes>{{3}}));
+}
+
 TEST(TransportState, Equality) {
     EXPECT_EQ(TransportState::failed("a"), TransportState::failed("a"));
     // The reason takes part in equality, not just the kind of state.
